In the room layout check tests, each item placement is spelled out as a raw JSON object, so the type, index, position, yaw and steal position members are retyped from case to case. The few coordinates that plant a fault are hard to pick out, and a typing slip in the surrounding text could spoil a case. Please remove this repetition so that a placement reads as its kind, its coordinates and, where one is authored, its steal position. The rooms being checked, the expected messages and the set of cases must stay as they are.

The tests describe their placements as JSON text. OnDesk and OnWall hold one object each, the sound room appends a third, the table of planted faults writes eight more, and the test without shapes writes another. That makes twelve hand-written objects with nearly the same members. Five of them also carry a nested steal_position object, and the three wall clocks repeat a yaw of 180. What distinguishes one case from the next is usually one triple of numbers, buried in the middle of a long raw string.

This matters most in the table, because each case there must plant exactly one fault. To check that a case is sound apart from that fault, a reader has to compare coordinates, and the JSON around them only gets in the way. Some objects also start with a comma inside the raw string, because they are appended to OnDesk, while others do not, so copying a line from one case to another easily produces a broken list.

I want the object text written in one place. A small function, ItemJson, closes an object and adds the steal position when there is one. TrophyAt and ClockAt sit on top of it and supply the members of their kind. Two functions fit better than one general function with many parameters, because the fixture only ever places these two kinds. A trophy varies in its index and never gives a yaw, whereas every clock has index 1 and a yaw of 180. The comment that explains the yaw belongs with ClockAt, since the turn now applies to each clock it writes.

The obvious alternative is to build RoomItemPlacement values directly and put them into the layout. I decide against it because the fixture would then no longer send its items through ReadRoomLayout, so the tests would exercise less than they do today. Coordinates therefore remain text in the form "x, y, z". This keeps the digits just as the author writes them and needs no number formatting. The cost is that the position and the steal position are both strings and could be swapped, but the position always comes first and the surrounding case text says what is intended.

For the two trophies that stand 0.5 m apart, the present expression gives the OnDesk object, then a comma and a space, then {"type": "Trophy", "index": 2, "position": [0, 0.7, 1.5]}. With TrophyAt(2, "0, 0.7, 1.5") joined to OnDesk by ", ", the resulting text is the same character for character. For the clock whose steal position is against the wall, ClockAt("0, 1.9, 2.9", "0, 0, 2.7") gives the same members in the same order. The present raw string has a line break and indentation before "yaw", and these disappear, but whitespace between members means nothing in JSON. The second trophy of the sound room loses a line break in the same way.

The case to be careful with is a placement without a steal position. The member must then be absent, not present with an empty array, because the layout documents it as optional and the player's place is derived from the item when it is missing. The clock at height 3.4 depends on this: its expected 1.43 m is the distance from a derived position. ItemJson therefore returns early when the steal position is empty. Likewise, TrophyAt writes no yaw at all instead of an explicit 0, so the trophies keep relying on the reader's default as they do now.

OnDesk and OnWall are namespace-scope strings, so they are initialised before the tests run, and they will now be initialised by function calls. That is safe, because the functions are defined above them and use only their arguments and literals, never another global object.

No new test is needed, since the existing cases already pin down the outcome. The table asserts exactly one fault per case and looks for its message parts, including 0.50 m, 0.80 m and 1.43 m, so a wrong coordinate or a lost steal position would probably show up there. The sound room must still give an empty list, and the test without shapes must still find nothing. I keep every name and every expected text unchanged.

@@ -62,17 +62,35 @@
     return layout.value_or(RoomLayout{});
 }
 
-const std::string OnDesk = R"({"type": "Trophy", "index": 1, "position": [0, 0.7, 1]})";
-// The North wall runs along z = 3, so the clock hangs 0.1 m in front of it, and yaw 180 turns it
-// towards -z, into the room.
-const std::string OnWall = R"({"type": "WallClock", "index": 1, "position": [0, 1.9, 2.9], "yaw": 180})";
+// One object of the "items" list. Positions are written "x, y, z"; an empty steal position leaves
+// the member out, so that the derived one applies.
+std::string ItemJson(const std::string& members, const std::string& stealPosition) {
+    if (stealPosition.empty())
+        return "{" + members + "}";
+    return "{" + members + R"(, "steal_position": {"position": [)" + stealPosition + "]}}";
+}
+
+std::string TrophyAt(int index, const std::string& position, const std::string& stealPosition = "") {
+    return ItemJson(R"("type": "Trophy", "index": )" + std::to_string(index) + R"(, "position": [)" +
+                        position + "]",
+                    stealPosition);
+}
+
+// Yaw 180 turns the clock towards -z, into the room from the North wall.
+std::string ClockAt(const std::string& position, const std::string& stealPosition = "") {
+    return ItemJson(R"("type": "WallClock", "index": 1, "position": [)" + position + R"(], "yaw": 180)",
+                    stealPosition);
+}
+
+const std::string OnDesk = TrophyAt(1, "0, 0.7, 1");
+// The North wall runs along z = 3, so the clock hangs 0.1 m in front of it.
+const std::string OnWall = ClockAt("0, 1.9, 2.9");
 
 TEST(RoomLayoutCheck, ASoundRoomHasNoFault) {
     // The second trophy stands on top of the cabinet. Its authored steal position at z = -0.7 is
     // 0.3 m clear of the cabinet's side at z = -1.
-    const RoomLayout layout = Fixture(OnDesk + ", " + OnWall +
-                                      R"(, {"type": "Trophy", "index": 2, "position": [-2, 2.6, -1.2],
-                                            "steal_position": {"position": [-2, 0, -0.7]}})");
+    const RoomLayout layout =
+        Fixture(OnDesk + ", " + OnWall + ", " + TrophyAt(2, "-2, 2.6, -1.2", "-2, 0, -0.7"));
     EXPECT_EQ(CheckRoomLayout(layout, "Rooms/fixture", FixtureShapes()), std::vector<std::string>{});
 }
 
@@ -87,30 +105,29 @@
     // overlap as well. The sunk trophy spans heights 0.3 to 0.6, within the desk's 0 to 0.7.
     const Case cases[] = {
         {"two trophies 0.5 m apart on the desk",
-         OnDesk + R"(, {"type": "Trophy", "index": 2, "position": [0, 0.7, 1.5]})",
+         OnDesk + ", " + TrophyAt(2, "0, 0.7, 1.5"),
          {"placements Trophy_1 and Trophy_2 have overlapping trigger volumes", "0.50 m apart",
           "0.80 m needed"}},
         {"a trophy sunk into the desk",
-         R"({"type": "Trophy", "index": 1, "position": [0, 0.3, 1]})",
+         TrophyAt(1, "0, 0.3, 1"),
          {"placement Trophy_1 lies inside a Desk prop"}},
         {"a steal position beyond the east wall",
-         R"({"type": "Trophy", "index": 1, "position": [0, 0.7, 1], "steal_position": {"position": [3.5, 0, 1]}})",
+         TrophyAt(1, "0, 0.7, 1", "3.5, 0, 1"),
          {"the steal position of Trophy_1 is outside the room"}},
         {"a steal position inside the tall cabinet",
-         R"({"type": "Trophy", "index": 1, "position": [-2, 2.6, -1.5], "steal_position": {"position": [-2, 0, -1.4]}})",
+         TrophyAt(1, "-2, 2.6, -1.5", "-2, 0, -1.4"),
          {"the steal position of Trophy_1 is inside a Cabinet at every height"}},
         {"a steal position against the wall",
-         R"({"type": "WallClock", "index": 1, "position": [0, 1.9, 2.9],
-            "yaw": 180, "steal_position": {"position": [0, 0, 2.7]}})",
+         ClockAt("0, 1.9, 2.9", "0, 0, 2.7"),
          {"the steal position of WallClock_1 is inside the wall North"}},
         {"a steal position across the room",
-         R"({"type": "Trophy", "index": 1, "position": [0, 0.7, 1], "steal_position": {"position": [2, 0, -2]}})",
+         TrophyAt(1, "0, 0.7, 1", "2, 0, -2"),
          {"the steal position of Trophy_1 is", "beyond the hand's reach of 1.00 m"}},
         {"a wall clock too high to reach",
-         R"({"type": "WallClock", "index": 1, "position": [0, 3.4, 2.9], "yaw": 180})",
+         ClockAt("0, 3.4, 2.9"),
          {"the steal position of WallClock_1 is 1.43 m from the item at best"}},
         {"one index given twice",
-         OnDesk + R"(, {"type": "Trophy", "index": 1, "position": [2, 0.7, -2]})",
+         OnDesk + ", " + TrophyAt(1, "2, 0.7, -2"),
          {"two placements are named Trophy_1"}},
     };
     for (const Case& c : cases) {
@@ -137,8 +154,7 @@
     RoomShapes none;
     none.prop = [](std::string_view) { return std::optional<ShapeBox>(); };
     none.item = [](ItemType) { return std::optional<ItemShape>(); };
-    const RoomLayout layout =
-        Fixture(OnDesk + R"(, {"type": "Trophy", "index": 2, "position": [0, 0.3, 1]})");
+    const RoomLayout layout = Fixture(OnDesk + ", " + TrophyAt(2, "0, 0.3, 1"));
     EXPECT_TRUE(CheckRoomLayout(layout, "Rooms/fixture", none).empty());
 }
 
